The fast path tests compare compiled programs with the interpreter, but the shared inputs bind no `int8_t`, `int16_t`, `uint32_t` or `bool` variable. The `TValue` variable `v` never holds four of the nine numeric types either, so a program that sign-extends or widens one of these wrongly could pass. Please extend the comparison to these types. Also check directly that programs read them correctly at the ends of their ranges and that the basic operators agree for every pair of numeric types. A reported disagreement should state all inputs precisely enough to reproduce it.

`Differential` binds host variables and runs each formula twice, once with the fast path and once without. The members it binds are `double`, `int32_t`, `uint8_t`, `uint16_t`, `int64_t` and `float`, plus the `TValue` named `v`. `AddVariable` in `Parser.h` also has overloads for `int8_t`, `int16_t`, `uint32_t` and `bool`, and the comparison binds none of them. The comment above the members lists exactly the narrower set, so the gap is easy to overlook.

The missing types are the ones where a mistake is most likely. The value types come in signed and unsigned pairs of the same width: `int8_t` next to `uint8_t`, `int16_t` next to `uint16_t`, and `uint32_t` next to `int32_t`. The present members cover only one side of each pair. If a program zero-extended a signed byte or sign-extended a `uint32_t`, no variable here would show it.

`v` has the same gap. Its `switch` draws `random() % 6` and yields a byte, an `int32_t`, an `int64_t`, a `float`, a `double` or a value of unknown type. Shortint, word, smallint and longword never appear. The comment there says that a program compiled while `v` held one type must still be right when it holds another, and that promise should extend to all nine numeric types.

The failure text is the third weakness. `where` reports `a`, `b`, `c`, `x`, `n` and `k`, but not `w`, `q`, `f` or `v`, although these are drawn as inputs too. It also passes the doubles to `arg` with its default precision of six significant digits. An input of 100.00000000000001 is therefore printed as 100, which is a different input for a formula that tests `a > 100`.

I add four variables to `Differential`: `s` for `int8_t`, `t` for `int16_t`, `u` for `uint32_t` and `y` for `bool`. They are registered between `f` and `v`. Deleting an early entry moves the later ones down by one place, so the position matters: with this order a shifted name still finds another variable. Appending the four after the functions would let a shifted script meet an entry of another kind, and I want to avoid that.

The draws for the new variables follow the style already used for `n`. A short list holds zero, one, the ends of the range and one random number, and an index picks from it. For `s` the list contains 127 and -128, and for `u` it contains 2147483648 and 4294967295, the values where a signed reading differs from an unsigned one. `y` is a plain coin toss. These extra draws shift the sequence for a given seed, which is acceptable because the comparison depends on no particular input.

The new formulas mix these variables with each other and with the old ones. They use arithmetic, division, comparisons, the bit operators, shifts, `Succ`, `Pred`, unary minus and `If`. I stay with operators and functions that the existing formulas probably already exercise, because a formula that does not compile would stop the whole comparison instead of reporting a disagreement.

For the message I add `Inputs()`, which returns every input as text, with the reals at 17 significant digits. Seventeen digits are enough to read a `double` back exactly. `where` becomes a lambda, so this longer text is built only when a disagreement has been found. The three `return` statements call it, and what they say after it stays the same.

Random agreement alone leaves one question open: both modes could misread a variable in the same way. I therefore want a direct test with an expected number. `ExpectReadInPlace` binds one variable of type `T`, compiles `a * 0.5` and moves the variable through `lowest()`, half of that, 0, 1, a third of `max()` and `max()`. Halving is exact for these values once they are doubles, so the expected result is simply `expected * 0.5`.

Take an `int8_t` that holds -128. The correct result of `a * 0.5` is -64, while a reading as an unsigned byte would give 128 and therefore 64. For a `uint32_t` that holds 4294967295 the correct result is 2147483647.5, while a signed reading would give -0.5. Today neither case is bound by `Differential`; with the new test each of these misreadings fails on a plain number, even if the interpreter shared it.

The same helper also runs the bare formula `a`. There I compare only the two modes and do not state the type or number of the result, because the type of a sum with a single term is the interpreter's decision. The `bool` variable gets its own check through `If(flag, 2.5, 1.5)`. That pins down which branch is taken without assuming how a `bool` is represented as a number.

A second test goes through pairs systematically. Two `TValue` variables take every combination of sixteen values that together cover the nine numeric types, under ten operators: the four arithmetic ones and the six comparisons. Random drawing reaches a particular pair at its limits only by luck, whereas this loop reaches it every time. The values are finite, so the test is about widths and signs and not about NaN. The zero byte also makes `a / b` produce a division by zero, and there the error texts must agree.

Both tests rest on a small struct, `TwoWays`, which keeps one copy of the script for each mode. Its constructor executes both copies `CompileAfter` times, so the program should exist before the first value is checked. `Check()` then compares error text, value bytes and script bytes. It also requires that `Runs` has grown, since otherwise the interpreter might only be compared with itself. I ask for that growth only when the execution succeeds, because `FastPath.h` does not say whether a run that raises an error is counted.

I considered a typed test fixture from the test framework for the nine bound types. A function template with the type's name as a trace does the same with less machinery, and it stays close to the other helpers. I also considered folding the pair loop into `Compare`, but that method draws its own inputs, and a fixed grid would complicate it. Library code does not change, and the checks that already exist keep their conditions.

@@ -105,6 +105,19 @@
     "(a + b) / (c - x) * (a - c)",
     "(n)idiv(7) - n idiv(3) + (k) idiv 5",
     "(n)and(k) + (w)or(7) + n xor(w)",
+    "s * t + u",
+    "u - s - t",
+    "s / t + u / k",
+    "(s < t) + (t < u) * 2 + (s = u) * 4",
+    "If(s < 0, t, u)",
+    "If(y, s, -t)",
+    "y and (s > t)",
+    "s and 15 or t xor u",
+    "(u shl 3) + (t shr 1)",
+    "not s + Succ t - Pred u",
+    "f * s + a / t - u",
+    "v * s - u",
+    "Shortint 5 * s + u",
 };
 
 // Many of these sit on edges of the formulas: the neighbours of 100 decide "a > 100", 0.1 + 0.2 is
@@ -157,6 +170,10 @@
         p.AddVariable(QStringLiteral("w"), w);
         p.AddVariable(QStringLiteral("q"), q);
         p.AddVariable(QStringLiteral("f"), f);
+        p.AddVariable(QStringLiteral("s"), s);
+        p.AddVariable(QStringLiteral("t"), t);
+        p.AddVariable(QStringLiteral("u"), u);
+        p.AddVariable(QStringLiteral("y"), y);
         p.AddVariable(QStringLiteral("v"), v);
         p.AddConstant(QStringLiteral("K"), 2.5);
         p.AddConstant(QStringLiteral("Big"), static_cast<int64_t>(1) << 60);
@@ -224,16 +241,40 @@
                                 static_cast<int64_t>(random()) * 65537};
         q = bigs[random() % std::size(bigs)];
         f = static_cast<float>(Pick());
-        // The type of v changes from one draw to the next, down to a value of unknown type. A
-        // program compiled while v held a byte must still be right when it holds a double.
-        switch (random() % 6) {
+        // The lists hold the values that a wrong sign or zero extension would change.
+        const int8_t bytes[] = {0, 1, -1, 127, -128, static_cast<int8_t>(random())};
+        s = bytes[random() % std::size(bytes)];
+        const int16_t shorts[] = {0, 1, -1, 32767, -32768, static_cast<int16_t>(random())};
+        t = shorts[random() % std::size(shorts)];
+        const uint32_t longs[] = {0, 1, 2147483648u, 4294967295u, static_cast<uint32_t>(random())};
+        u = longs[random() % std::size(longs)];
+        y = random() % 2 == 0;
+        // The type of v changes from one draw to the next, through all nine numeric types and down
+        // to a value of unknown type. A program compiled while v held a byte must still be right
+        // when it holds a double.
+        switch (random() % 10) {
         case 0: v = MakeValue(static_cast<uint8_t>(random())); break;
-        case 1: v = MakeValue(static_cast<int32_t>(random())); break;
-        case 2: v = MakeValue(static_cast<int64_t>(random()) << 20); break;
-        case 3: v = MakeValue(static_cast<float>(Pick())); break;
-        case 4: v = MakeValue(Pick()); break;
+        case 1: v = MakeValue(static_cast<int8_t>(random())); break;
+        case 2: v = MakeValue(static_cast<uint16_t>(random())); break;
+        case 3: v = MakeValue(static_cast<int16_t>(random())); break;
+        case 4: v = MakeValue(static_cast<uint32_t>(random())); break;
+        case 5: v = MakeValue(static_cast<int32_t>(random())); break;
+        case 6: v = MakeValue(static_cast<int64_t>(random()) << 20); break;
+        case 7: v = MakeValue(static_cast<float>(Pick())); break;
+        case 8: v = MakeValue(Pick()); break;
         default: v = ValueFromWords(vtUnknown, 0); break;
         }
+    }
+
+    // Every input as text. The reals get 17 digits, enough to read the same double back: with
+    // fewer, the neighbours of 100 would all be printed as 100.
+    QString Inputs() const
+    {
+        const auto real = [](double value) { return QString::number(value, 'g', 17); };
+        return QStringLiteral("a=%1 b=%2 c=%3 x=%4 f=%5").arg(real(a), real(b), real(c), real(x), real(f)) +
+               QStringLiteral(" n=%1 k=%2 w=%3 q=%4").arg(n).arg(k).arg(w).arg(q) +
+               QStringLiteral(" s=%1 t=%2 u=%3 y=%4").arg(int{s}).arg(int{t}).arg(u).arg(int{y}) +
+               QStringLiteral(" v=%1 of type %2").arg(ValueToText(v)).arg(v.ValueType);
     }
 
     // Changes the function table: the entries after "z0" move down one place, so scripts compiled
@@ -311,30 +352,28 @@
                 NewInputs();
                 const Outcome one = Run(fast[i], true);
                 const Outcome two = Run(slow[i], false);
-                const QString where = QStringLiteral("%1 (round %2, a=%3 b=%4 c=%5 x=%6 n=%7 k=%8)")
-                                          .arg(QString::fromUtf8(kFormulas[i]))
-                                          .arg(round)
-                                          .arg(a)
-                                          .arg(b)
-                                          .arg(c)
-                                          .arg(x)
-                                          .arg(n)
-                                          .arg(k);
+                // Built only for a disagreement.
+                const auto where = [&] {
+                    return QStringLiteral("%1 (round %2, %3)")
+                        .arg(QString::fromUtf8(kFormulas[i]))
+                        .arg(round)
+                        .arg(Inputs());
+                };
                 // Errors are compared first, since the values mean something only when both runs
                 // succeeded.
                 if (one.Error != two.Error)
-                    return where + QStringLiteral(": errors ") + one.Error + QStringLiteral(" / ") + two.Error;
+                    return where() + QStringLiteral(": errors ") + one.Error + QStringLiteral(" / ") + two.Error;
                 // Bytes are compared because == would not do: it calls 0.0 and -0.0 equal and a
                 // NaN unequal to itself. The value type is covered as well, so an integer 3 and a
                 // double 3 count as a disagreement.
                 if (std::memcmp(&one.Value, &two.Value, sizeof(TValue)) != 0)
-                    return where + QStringLiteral(": values ") + ValueToText(one.Value) + QStringLiteral(" / ") +
+                    return where() + QStringLiteral(": values ") + ValueToText(one.Value) + QStringLiteral(" / ") +
                            ValueToText(two.Value) + QStringLiteral(" types %1 / %2")
                                                         .arg(one.Value.ValueType)
                                                         .arg(two.Value.ValueType);
                 // Running a script, even one that fails, must leave the same bytes in both modes.
                 if (fast[i] != slow[i])
-                    return where + QStringLiteral(": script bytes differ");
+                    return where() + QStringLiteral(": script bytes differ");
             }
         }
         if (changeGlobals)
@@ -345,17 +384,81 @@
     TParser p;
     HostFunctions host;
     std::mt19937 random;
-    // One variable for each numeric type the formulas mix: double, 32-bit signed, 8-bit and 16-bit
-    // unsigned, 64-bit signed and float. v can hold any of several types.
+    // At least one variable for each plain type a host can bind: the two reals, the integers of
+    // all widths and signs, and bool. v can hold any value type.
     double z0 = 0, a = 0, b = 0, c = 0, x = 0;
     int32_t n = 0;
     uint8_t k = 0;
     uint16_t w = 0;
     int64_t q = 0;
     float f = 0;
+    int8_t s = 0;
+    int16_t t = 0;
+    uint32_t u = 0;
+    bool y = false;
     TValue v = DefaultValue;
     int32_t hTwice = -1, hHalf = -1, hDiv = -1, hHyp = -1, hAsk = -1;
 };
+
+// One formula in two copies: the first runs as a program, the second in the interpreter.
+struct TwoWays
+{
+    // Both copies are executed equally often, so that their bytes stay comparable. After these
+    // calls the first one has its program.
+    TwoWays(TParser &parser, const QString &text) : p(parser), fast(Compile(parser, text)), slow(fast)
+    {
+        for (int i = 0; i < TFastPath::CompileAfter; ++i) {
+            p.Execute(fast);
+            p.SetFastPath(false);
+            p.Execute(slow);
+            p.SetFastPath(true);
+        }
+    }
+
+    // Runs both copies on the current inputs, expects the same outcome and returns the value of
+    // the interpreter (DefaultValue after an error).
+    TValue Check()
+    {
+        TValue one = DefaultValue, two = DefaultValue;
+        const uint64_t runs = TFastPath::Statistics().Runs;
+        const QString e1 = ErrorOf([&] { one = *p.Execute(fast); });
+        if (e1.isEmpty())
+            EXPECT_GT(TFastPath::Statistics().Runs, runs) << "not run as a program";
+        p.SetFastPath(false);
+        const QString e2 = ErrorOf([&] { two = *p.Execute(slow); });
+        p.SetFastPath(true);
+        EXPECT_EQ(e1.toStdString(), e2.toStdString());
+        EXPECT_EQ(std::memcmp(&one, &two, sizeof(TValue)), 0)
+            << ValueToText(one).toStdString() << " / " << ValueToText(two).toStdString();
+        EXPECT_EQ(fast, slow);
+        return two;
+    }
+
+    TParser &p;
+    TByteDynArray fast, slow;
+};
+
+// Moves a variable of type T through its range under programs that are already made.
+template <class T> void ExpectReadInPlace(const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    TParser p;
+    T a = 1;
+    p.AddVariable(QStringLiteral("a"), a);
+    TwoWays plain(p, QStringLiteral("a"));
+    TwoWays half(p, QStringLiteral("a * 0.5"));
+    for (const T value : {Limits::lowest(), static_cast<T>(Limits::lowest() / 2), static_cast<T>(0),
+                          static_cast<T>(1), static_cast<T>(Limits::max() / 3), Limits::max()}) {
+        a = value;
+        const double expected = static_cast<double>(value);
+        SCOPED_TRACE(expected);
+        plain.Check();
+        // Halving is exact here, so a misread sign or width cannot hide behind rounding, not even
+        // when both modes share it.
+        EXPECT_EQ(ConvertValue(half.Check(), vtDouble).Float64, expected * 0.5);
+    }
+}
 
 } // namespace
 
@@ -457,6 +560,68 @@
     }
 }
 
+// A program reads a host variable of any plain type in place, up to the ends of its range.
+TEST(FastPath, ReadsEveryBoundTypeInPlace)
+{
+    ExpectReadInPlace<uint8_t>("uint8_t");
+    ExpectReadInPlace<int8_t>("int8_t");
+    ExpectReadInPlace<uint16_t>("uint16_t");
+    ExpectReadInPlace<int16_t>("int16_t");
+    ExpectReadInPlace<uint32_t>("uint32_t");
+    ExpectReadInPlace<int32_t>("int32_t");
+    ExpectReadInPlace<int64_t>("int64_t");
+    ExpectReadInPlace<float>("float");
+    ExpectReadInPlace<double>("double");
+
+    // A bool has no range to walk through; it has to choose the branch.
+    TParser p;
+    bool flag = true;
+    p.AddVariable(QStringLiteral("flag"), flag);
+    TwoWays choice(p, QStringLiteral("If(flag, 2.5, 1.5)"));
+    for (const bool value : {false, true, false}) {
+        flag = value;
+        EXPECT_EQ(choice.Check().Float64, value ? 2.5 : 1.5);
+    }
+}
+
+// Both operands change their types under one program; each pair of types meets each operator.
+TEST(FastPath, OperatorsAgreeForEveryPairOfTypes)
+{
+    // The ends of the integer ranges and a few finite reals. The zero makes "a / b" fail, and the
+    // error texts must then agree.
+    const TValue values[] = {
+        MakeValue(uint8_t{0}),       MakeValue(uint8_t{255}),
+        MakeValue(int8_t{-128}),     MakeValue(int8_t{127}),
+        MakeValue(uint16_t{65535}),  MakeValue(int16_t{-32768}),
+        MakeValue(int16_t{32767}),   MakeValue(uint32_t{4294967295u}),
+        MakeValue(std::numeric_limits<int32_t>::min()), MakeValue(std::numeric_limits<int32_t>::max()),
+        MakeValue(std::numeric_limits<int64_t>::min()), MakeValue((static_cast<int64_t>(1) << 60) + 1),
+        MakeValue(1.5f),             MakeValue(-0.1f),
+        MakeValue(0.1),              MakeValue(-1e18),
+    };
+    TParser p;
+    TValue a = MakeValue(1.0), b = MakeValue(1.0);
+    p.AddVariable(QStringLiteral("a"), a);
+    p.AddVariable(QStringLiteral("b"), b);
+    for (const char *op : {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">="}) {
+        SCOPED_TRACE(op);
+        a = b = MakeValue(1.0);
+        TwoWays both(p, QStringLiteral("a %1 b").arg(QString::fromUtf8(op)));
+        for (const TValue &left : values)
+            for (const TValue &right : values) {
+                a = left;
+                b = right;
+                SCOPED_TRACE(QStringLiteral("a=%1 of type %2, b=%3 of type %4")
+                                 .arg(ValueToText(a))
+                                 .arg(a.ValueType)
+                                 .arg(ValueToText(b))
+                                 .arg(b.ValueType)
+                                 .toStdString());
+                both.Check();
+            }
+    }
+}
+
 TEST(FastPath, TheBenchmarkFormulaRunsAsAProgram)
 {
     TParser p;
